The mood diary list tests barely check that a row acts on its own post. The deletion tests, the failed like and the photo tap each work a list with a single post, so code that always used the first post would pass them. Please cover lists with several posts: deleting a middle post, a refused delete, a refused like, photo taps in two posts, and a like and a delete on a row of the second page. After a middle or a refused delete, check the rows on screen as well as the records. No existing check should become weaker.

The weakness lies in the data these tests use, not in what they assert. The failed like serves one post with id 41 and taps row 0. The refused delete serves one post with id 9 and deletes row 0. The photo test serves one post with id 12 and taps its second photo. In a list of one post, "the post of this row", "the first post" and "the last post" are all the same object, so none of these tests can tell a correct lookup from a wrong one.

A concrete input shows the problem. Suppose the delete action read the id from the first record instead of the tapped row's record. With only post 9 in the list, the request still carries id 9 and the check passes. With posts 9, 10 and 11 and a delete on row 1, the same mistake sends 9 where 10 is expected, and the test fails on the id itself.

The test of a successful like already goes to a second row and expects id 42 and a count of 3. It stops there, however, and never looks back at the first row. I want it to confirm that the first row still shows 7 with the "zan-weidianji" image, which is the state the earlier unlike leaves. I also want it to confirm that the second record's isPraise is now 1, because that field probably decides what the next tap does.

A second gap is in how the rows are checked. The fixture's shownTexts reads diary.dataSource(), so despite its name it reports the records and not the cells. The refused delete relies on it alone. If a record were removed but the table not updated, or the reverse, that check would not see the difference. So I need one check that compares the records, the table's row count and the text in each cell against the same expected list.

I put that check into the MoodDiaryList class as expectRows, together with confirmDelete, which taps the delete button of a given row, settles, answers "确定" and finishes the requests. The deletion sequence is already written out twice and two more tests need it, so a shared step is justified. DiaryFixture would be another home for them, but these steps concern only this suite, and keeping them here leaves the shared header alone. The class still holds no state, and its comment has to mention the shared steps.

Both helpers use ASSERT macros, which return only from the function they stand in. A failed tap inside confirmDelete would therefore not stop the test that calls it, and the test would go on to ask for a request that was never sent. For that reason I wrap each confirmDelete call in ASSERT_NO_FATAL_FAILURE. expectRows either comes last in its test or, in the middle-delete test, runs once before the deletion, where a failure is reported in any case, so I call it plainly.

The test that deletes the only post keeps its own spelled-out first half, because there the question itself is under test, including the cancel that must send nothing. Only its confirmed deletion goes through confirmDelete. The calls and their order are the same as before, so its checks on id 9 and on the toast "删除成功" mean what they mean now.

For a successful delete in a longer list I use three posts and remove the middle one. Two posts would leave either "always the first" or "always the last" undetected, depending on which row was chosen. With ids 9, 10 and 11 and row 1 confirmed, I expect exactly one request, with id 10, and then the rows "早上" and "晚上" in that order, both in the records and on screen.

That expectation assumes the list removes the record in place after the server agrees and does not fetch the page again. The route keeps answering with all three posts, so a reload would bring the deleted one back and fail the test. In-place removal is probably what happens, since the refused-delete test already says that a row may leave the list only after the server agrees. If the list did reload instead, this test is where it would show.

The second page deserves its own case, because an index relative to the page and an index into the whole list agree only on the first page. With pages of ten, index 12 holds post 13, while the same position within the first page is index 2, which holds post 3. Liking row 12 must send id 13, raise its count from 7 to 8, set isPraise on record 12 and leave record 2 at 0. Deleting the same row must send 13 again, leave 19 rows and let post 14 move up into index 12 behind post 12.

I do not use expectRows in that test. It would scroll through all 19 rows to confirm what the two neighbours of the gap already show. The size of the records, the table's row count, the records at 11 and 12 and the cell at 12 are enough to show that one row went and that it was the right one.

For the refused like I keep the tapped post's count at 7 and give the post above it a count of 3. The present checks on the label, the image and the record then keep their values and simply apply to row 1. The different count on row 0 makes a mix-up visible: row 0 must still show 3 and its record must be unchanged. I also check that the refused request carries id 42, so the test cannot pass because the wrong post was refused. The refused delete gets the same treatment, with an earlier post 8 above post 9 and both rows expected to stay.

For the photo tap, the second post can reuse the two pictures already served, in the opposite order. The browser then receives {a, b} for post 12 and must receive {b, a} for post 13, so an address list taken from the wrong post fails even though the pictures are the same. I tap the first photo there, which also pins index 0 beside the present index 1. Because the second row may have to scroll into view, I let outstanding picture requests finish before that tap.

I leave out cases whose outcome I would have to guess, such as a refused unlike or two likes on different rows open at once. Those depend on code that still has to be checked, and a test should not settle such a decision by accident. Everything I add extends behaviour that the present checks already establish for one post, so the program itself needs no change and no other file is affected.

@@ -19,8 +19,30 @@
 
 using platform::test::Reply;
 
-// Adds no state of its own; it gives these tests their suite name on top of the shared fixture.
-class MoodDiaryList : public DiaryFixture {};
+// Adds no state of its own; it gives these tests their suite name on top of the shared fixture,
+// and the steps that the tests of deletion and of lists with several posts share.
+class MoodDiaryList : public DiaryFixture {
+protected:
+    // Taps the delete button of row `index` and answers the question that follows with "确定".
+    void confirmDelete(MoodDiaryViewController1& diary, int index) {
+        ASSERT_TRUE(ui.tap(row(diary, index).delButton()));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.tapAlertButton("确定"));
+        finishRequests();
+    }
+
+    // Expects exactly `texts`, in order, in the records and in the cells. shownTexts() alone reads
+    // the records, so it would miss a table that was not brought up to date with them.
+    void expectRows(MoodDiaryViewController1& diary, const std::vector<std::string>& texts) {
+        EXPECT_EQ(shownTexts(diary), texts);
+        ASSERT_EQ(diary.mainTableView().numberOfRows(0), static_cast<int>(texts.size()));
+        int index = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(row(diary, index).desLabel().text(), text) << "row " << index;
+            ++index;
+        }
+    }
+};
 
 TEST_F(MoodDiaryList, theOwnDiaryPagesByTenFromTheFooterAndStartsAgainFromTheHeader) {
     // Four replies for four loads: posts 1 to 10, 11 to 20, 21 to 23, then 100 and 101 for the
@@ -157,6 +179,11 @@
     EXPECT_EQ(api.last("photo/readCount").field("id"), "42");
     // One like on a count of 2 gives 3, so a missing isPraise is treated like 0.
     EXPECT_EQ(second.supportLabel().text(), "3");
+    EXPECT_EQ(diary->dataSource()[1]->isPraise, 1);
+    // The like belongs to the second post alone: the first row stays as its unlike left it.
+    auto& firstAgain = row(*diary, 0);
+    EXPECT_EQ(firstAgain.supportLabel().text(), "7");
+    EXPECT_EQ(imageName(firstAgain.supportBtn()), "zan-weidianji");
 }
 
 // A friend's entry of a line and 300 KB of letters with no space (anyone can post one) shows in
@@ -207,19 +234,25 @@
 }
 
 TEST_F(MoodDiaryList, aFailedLikeShowsItsReasonForASecondAndChangesNothing) {
-    api.route("photo/findPhotoList", ok("[" + post(41, "喜欢") + "]"));
+    // The post above the tapped one has a count of its own, so that a mix-up of the two would show.
+    api.route("photo/findPhotoList", ok("[" + post(41, "上面的", "", R"("readCount":3,"praiseCount":3,"isPraise":0)") + "," +
+                                        post(42, "喜欢") + "]"));
     api.route("photo/readCount", refused("点赞太快了"));
     auto diary = openDiary();
-    auto& cell = row(*diary, 0);
+    auto& cell = row(*diary, 1);
     ASSERT_TRUE(ui.tap(cell.supportBtn()));
     finishRequests();
     ui.expectToast("点赞太快了");
+    EXPECT_EQ(api.last("photo/readCount").field("id"), "42");
     EXPECT_EQ(cell.supportLabel().text(), "7");
     EXPECT_EQ(imageName(cell.supportBtn()), "zan-weidianji");
     // The record is checked as well as the label, since a row filled again from a changed record
     // would show a like that was refused.
-    EXPECT_EQ(diary->dataSource()[0]->readCount, 7);
+    EXPECT_EQ(diary->dataSource()[1]->readCount, 7);
+    EXPECT_EQ(diary->dataSource()[1]->isPraise, 0);
+    EXPECT_EQ(diary->dataSource()[0]->readCount, 3);
     EXPECT_EQ(diary->dataSource()[0]->isPraise, 0);
+    EXPECT_EQ(row(*diary, 0).supportLabel().text(), "3");
     // The waiting sign has to go on failure too, not only on success.
     EXPECT_EQ(diary->waitingIcon()->isHidden(), true);
     ui.advance(1.0 + 0.3 + 0.3);
@@ -242,10 +275,7 @@
     // Cancelling must send nothing and leave the row, whose delete button is used again next.
     EXPECT_EQ(api.requestsTo("photo/photodel").size(), 0u);
 
-    ASSERT_TRUE(ui.tap(row(*diary, 0).delButton()));
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tapAlertButton("确定"));
-    finishRequests();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*diary, 0));
     EXPECT_EQ(api.last("photo/photodel").field("id"), "9");
     ui.expectToast("删除成功");
     EXPECT_TRUE(diary->dataSource().empty());
@@ -258,18 +288,57 @@
     EXPECT_EQ(api.last("photo/findPhotoList").field("from"), "10");
 }
 
+TEST_F(MoodDiaryList, deletingAPostBetweenTwoOthersTakesOnlyItsOwnRowOut) {
+    // Three posts, so that a delete that always took the first or the last one would show.
+    api.route("photo/findPhotoList", ok("[" + post(9, "早上") + "," + post(10, "中午") + "," + post(11, "晚上") + "]"));
+    api.route("photo/photodel", ok("null"));
+    auto diary = openDiary();
+    expectRows(*diary, {"早上", "中午", "晚上"});
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*diary, 1));
+    ASSERT_EQ(api.requestsTo("photo/photodel").size(), 1u);
+    EXPECT_EQ(api.last("photo/photodel").field("id"), "10");
+    ui.expectToast("删除成功");
+    expectRows(*diary, {"早上", "晚上"});
+}
+
+TEST_F(MoodDiaryList, aRowOfTheSecondPageLikesAndDeletesItsOwnPost) {
+    api.routeSequence("photo/findPhotoList", {ok(page(1, 10)), ok(page(11, 10))});
+    api.route("photo/readCount", ok("null"));
+    api.route("photo/photodel", ok("null"));
+    auto diary = openDiary();
+    ASSERT_TRUE(ui.pullToLoadMore(diary->mainTableView()));
+    finishRequests();
+    // Index 12 is the third row of the second page. Counted within its page it would be index 2,
+    // which is post 3.
+    auto& cell = row(*diary, 12);
+    ASSERT_EQ(cell.desLabel().text(), "日记13");
+    ASSERT_TRUE(ui.tap(cell.supportBtn()));
+    finishRequests();
+    EXPECT_EQ(api.last("photo/readCount").field("id"), "13");
+    EXPECT_EQ(cell.supportLabel().text(), "8");
+    EXPECT_EQ(diary->dataSource()[12]->isPraise, 1);
+    EXPECT_EQ(diary->dataSource()[2]->isPraise, 0);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*diary, 12));
+    EXPECT_EQ(api.last("photo/photodel").field("id"), "13");
+    // One row is gone, and the posts on both sides of it now follow each other.
+    ASSERT_EQ(diary->dataSource().size(), 19u);
+    EXPECT_EQ(diary->mainTableView().numberOfRows(0), 19);
+    EXPECT_EQ(diary->dataSource()[11]->dyname, "日记12");
+    EXPECT_EQ(diary->dataSource()[12]->dyname, "日记14");
+    EXPECT_EQ(row(*diary, 12).desLabel().text(), "日记14");
+}
+
 TEST_F(MoodDiaryList, aRefusedDeleteKeepsTheRow) {
-    api.route("photo/findPhotoList", ok("[" + post(9, "留着") + "]"));
+    api.route("photo/findPhotoList", ok("[" + post(8, "先写的") + "," + post(9, "留着") + "]"));
     api.route("photo/photodel", refused("不能删除"));
     auto diary = openDiary();
-    ASSERT_TRUE(ui.tap(row(*diary, 0).delButton()));
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tapAlertButton("确定"));
-    finishRequests();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*diary, 1));
     ui.expectToast("不能删除");
+    EXPECT_EQ(api.last("photo/photodel").field("id"), "9");
     // The row may leave the list only after the server agrees, so a refusal has nothing to
     // restore.
-    EXPECT_EQ(shownTexts(*diary), (std::vector<std::string>{"留着"}));
+    expectRows(*diary, {"先写的", "留着"});
 }
 
 TEST_F(MoodDiaryList, aPhotoOpensTheBrowserWithEveryUrlOfThePost) {
@@ -277,7 +346,8 @@
     const auto b = servePicture("b.png", platform::Color::rgb(80, 160, 240));
     // The picture field ends in a comma. Splitting it must give two addresses, not a third empty
     // one.
-    api.route("photo/findPhotoList", ok("[" + post(12, "两张", a + "," + b + ",") + "]"));
+    api.route("photo/findPhotoList", ok("[" + post(12, "两张", a + "," + b + ",") + "," +
+                                        post(13, "换个顺序", b + "," + a + ",") + "]"));
     auto diary = openDiary();
     auto& cell = row(*diary, 0);
     ASSERT_TRUE(ui.tap(*cell.btnArray()[1]));
@@ -285,6 +355,14 @@
     // index counts from 0 while allIndex is the number of photos, so tapping the second of two
     // gives 1 and 2. All the addresses go along, not only the tapped one.
     EXPECT_EQ(opened[0], (DiaryPhotos{.index = 1, .allIndex = 2, .desString = "两张", .imageArray = {a, b}, .photoId = "12"}));
+
+    // The second post has the same pictures in the other order, so addresses taken from the first
+    // post would show. The row may have scrolled in just now: its pictures arrive before the tap.
+    auto& second = row(*diary, 1);
+    finishRequests();
+    ASSERT_TRUE(ui.tap(*second.btnArray()[0]));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], (DiaryPhotos{.index = 0, .allIndex = 2, .desString = "换个顺序", .imageArray = {b, a}, .photoId = "13"}));
 }
 
 TEST_F(MoodDiaryList, addingWithoutANicknameOpensTheEditorAndWithOneTheComposeScreen) {
